The file resource benchmark loads one kind of payload only: 500 files of 16 KiB. From that single figure nobody can tell whether a case spends its time on each file or on each byte, so a slowdown in one looks like a slowdown in the other. I want all four cases to also run with the same total bytes split into 2000 files of 4 KiB and into 50 files of 160 KiB. The existing four results keep their names and their load. The new results carry file count and size in their names, and every result also reports its number of files as a counter.

The benchmark fixes its load with two constants, `kFiles` at 500 and `kFileSize` at 16 * 1024. The fixture, `loadAll`, the curl workers and the plain reads all depend on them directly or through the fixture. Every case therefore moves 8192000 bytes in exactly 500 pieces, and the results contain one time per case.

One time per case mixes two costs. A file resource pays something per file: the request, a cache lookup, a posted completion and the listener calls. It also pays something per byte: the transfer, the checksum and the copy into the cache. With a single file count and a single file size, those two parts cannot be separated. A regression of a few microseconds in each completion and a slower checksum would look alike in `BM_FileResCold`.

The remedy is to vary the number of files while holding the total constant. If 2000 files of 4 KiB and 50 files of 160 KiB both come to 8192000 bytes, the difference between their times is mostly the cost of 1950 additional files. Holding the file size constant and varying the count would be weaker, because bytes and files would grow together and the same ambiguity would remain. An equal total also lets `kServedBytes` stay one constant, so the work check and the MiB figure of 7.8125 mean the same thing in every result.

I considered a slower server instead, because `LoopbackHttpServer` accepts a delay that holds back each answer. That answers a different question, namely how the transfers behave when they wait on the network, and it says nothing about the warm case or the plain reads. Changing the load shape affects all four cases alike, so each file resource case keeps a baseline with exactly the same files.

The shapes go into a small constexpr table, `kShapes`, where each entry holds a name suffix, a file count and a file size. The first entry is the present load. A `static_assert` during registration compares the total of each shape with `kServedBytes`, so a shape with a different total fails to compile instead of failing the byte check at run time.

Result names need care, because anything that compares runs over time probably keys on them. The usual `Args` on a `BENCHMARK` line would append the numbers to every name, including the four that exist today. I register through `benchmark::RegisterBenchmark` instead, which takes the name as text. The first shape has an empty suffix, so `BM_FileResCold` remains `BM_FileResCold`, while the others become `BM_FileResCold/2000x4KiB` and `BM_FileResCold/50x160KiB`. Unit and wall-clock timing are set as they are now.

The fixture has to exist once per shape. Today `served()` holds one function-local static, made on first use. I turn it into a template on the shape index, so each shape has its own static with the same lifetime rules. A map of fixtures created on demand would also work, but its destruction order relative to statics inside the server code would differ from today's, and I would rather not depend on that. Each fixture owns its server and so its own scratch folder, which means the cold and warm cache directories of different shapes cannot collide.

The lookup of the fixture must stay lazy. Registration runs during static initialisation, and calling `served` there would start three servers and write 2550 files even when a filter selects a single case. The registered lambda therefore captures only the case function and calls `served<index>()` when the benchmark runs. This happens before the case enters its timed loop, so the set-up is still not measured.

The cases then take the fixture as a parameter instead of fetching it. `openCache` and `loadAll` need it too, since they currently call `served()` for the app URL, the table and the URL list. Passing it explicitly removes the chance that a case loads one shape and opens the cache of another. `loadAll` initialises `left` from `s.urls.size()`, so the wait ends after as many answers as there were requests: 500 for the first shape, as now, and 2000 for the second.

The curl baseline stops when `next.fetch_add(1)` gives an index that is not below `kFiles`. With the present constant, a worker that draws 500 leaves the loop. For the small-file shape that bound would skip 1500 files, and for the large-file shape it would index past the 50 URLs. It becomes the size of the URL list, so a worker leaves at 2000 or at 50 respectively. The comment beside the loop mentions 500 and has to change with it.

The plain reads use a block one byte larger than a file, so that one `fread` covers the whole file and an overlong file shows in the total. That property has to hold for each shape, so the fixture remembers its file size and the block is sized from it: 16385 bytes for the first shape, 4097 for the small files and 163841 for the large ones. Keeping 16385 would read only the start of each 160 KiB file, and the byte check would then fail the run.

The payloads should also remain distinct within a shape. The first byte of a file repeats every 256 files and the fill letter every 26, so the pair repeats after 3328 files. With 2000 files in the largest shape there is no repetition, and the construction can stay as it is. Only its comment needs to give that limit, so that someone adding a bigger shape knows about it.

All four cases end with the same two steps, setting the MiB counter and checking the bytes. I put both into one helper, `reportLoad`, and add a `files` counter there, because the four unsuffixed names do not tell how many files they cover and the time per file is what one now wants to work out. The check itself is as strict as before. If one file of the 50 fails, the last pass has 8028160 bytes instead of 8192000, and the run ends with an error as it does for a short pass today.

What should be confirmed is that a full run lists twelve results, that the four old names appear unchanged, and that each result shows 7.8125 MiB with 500, 2000 or 50 files. The existing byte check covers the rest, since it fails any case whose last pass does not load the whole shape. The full run becomes longer, probably most of all in the cold small-file case with its 2000 requests, but a filter that matches only the old names still starts only the first fixture.

@@ -1,4 +1,5 @@
-// File resources loading 500 files of 16 KiB: cold (downloaded over the
+// File resources loading 8000 KiB, split into 500 files of 16 KiB, 2000 of
+// 4 KiB or 50 of 160 KiB: cold (downloaded over the
 // loopback server, checked and stored into a fresh app cache) against
 // libcurl called directly on as many transfer threads, and warm (from the
 // app cache) against plain reads of the same files. The bench thread plays
@@ -34,33 +35,47 @@
 using zelo::bench::PumpedTarget;
 using zelo::test::LoopbackHttpServer;
 
-// Times four ways of getting the same 500 payloads and checks that the bytes of the last pass add
-// up. One fixture writes the files, serves them and builds their checksum table; it is made on
-// first use, before the timed loop. The two file resource cases share loadAll, which asks for
-// every URL and then pumps posted tasks until each resource has answered. The download manager is
-// initialised before a resource manager is built on it, and deleted only after that manager was
+// Times four ways of getting the same payloads and checks that the bytes of the last pass add up.
+// Every case runs on every load shape. The shapes share one total and split it into different
+// numbers of files, so the difference between two shapes is mostly the cost per file, not per
+// byte. One fixture per shape writes the files, serves them and builds their checksum table; it is
+// made on first use, before the timed loop. The two file resource cases share loadAll, which asks
+// for every URL and then pumps posted tasks until each resource has answered. The download manager
+// is initialised before a resource manager is built on it, and deleted only after that manager was
 // cleared.
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 16 * 1024;
-// 500 * 16384 = 8192000 bytes, so a complete pass shows as 7.8125 in the MiB counter.
-constexpr double kServedBytes = static_cast<double>(kFiles) * kFileSize;
-
-void checkFileResBytes(benchmark::State& state, double bytes) {
-  zelo::bench::checkBenchWork(state, "bytes loaded", bytes, kServedBytes);
-}
+struct LoadShape {
+  const char* suffix; // follows the case's name in the results
+  int files;
+  size_t fileSize;
+
+  constexpr size_t totalBytes() const { return static_cast<size_t>(files) * fileSize; }
+};
+
+// The first shape has no suffix: its results keep the plain names of the cases, so they stay
+// comparable with earlier runs.
+constexpr LoadShape kShapes[] = {
+    {"", 500, 16 * 1024},
+    {"/2000x4KiB", 2000, 4 * 1024},
+    {"/50x160KiB", 50, 160 * 1024},
+};
+// 500 * 16384 = 8192000 bytes, the total of every shape, so a complete pass shows as 7.8125 in the
+// MiB counter.
+constexpr size_t kServedBytes = kShapes[0].totalBytes();
 
 struct Served {
   LoopbackHttpServer server;
   std::vector<std::string> urls;
   std::vector<std::string> localFiles;
   std::string table;
-
-  Served() {
+  size_t fileSize;
+
+  explicit Served(const LoadShape& shape) : fileSize(shape.fileSize) {
     logLevel = 2;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileSize, static_cast<char>('a' + i % 26));
-      // Keeps all payloads distinct: files 0 and 256 both start with byte 0, but are filled with
-      // 'a' and 'w' (256 % 26 = 22).
+    for (int i = 0; i < shape.files; ++i) {
+      std::string bytes(shape.fileSize, static_cast<char>('a' + i % 26));
+      // Keeps all payloads of a shape distinct: files 0 and 256 both start with byte 0, but are
+      // filled with 'a' and 'w' (256 % 26 = 22). First byte and filling repeat together only after
+      // 3328 files, more than any shape has.
       bytes[0] = static_cast<char>(i);
       std::string name = "f" + std::to_string(i) + ".bin";
       server.writeFile("app/" + name, bytes);
@@ -76,29 +91,40 @@
   }
 };
 
+// The fixture of kShapes[index].
+template <size_t index>
 Served& served() {
-  // Static, so that repeated runs of a case, and the other cases, reuse one server and one set of
-  // files.
-  static Served instance;
+  // Static, so that repeated runs of a case, and the other cases on the same shape, reuse one
+  // server and one set of files.
+  static Served instance(kShapes[index]);
   return instance;
 }
 
-std::shared_ptr<JMServerFileCache> openCache(const std::string& root) {
+// Shows what the last pass loaded, and fails the run when that is not the whole load. With the
+// number of files beside the time, the shapes can be compared per file.
+void reportLoad(benchmark::State& state, const Served& s, long bytes) {
+  state.counters["files"] = static_cast<double>(s.urls.size());
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  zelo::bench::checkBenchWork(state, "bytes loaded", static_cast<double>(bytes),
+                              static_cast<double>(kServedBytes));
+}
+
+std::shared_ptr<JMServerFileCache> openCache(const Served& s, const std::string& root) {
   auto cache = std::make_shared<JMServerFileCache>();
   cache->setCachePath(root.c_str());
-  cache->switchToApp(served().server.url("/files/app/").c_str());
-  cache->setFileTable(served().table.c_str());
+  cache->switchToApp(s.server.url("/files/app/").c_str());
+  cache->setFileTable(s.table.c_str());
   return cache;
 }
 
-// Loads every file through a fresh set of resources; answers the bytes.
-long loadAll(JMFileResManager& manager, PumpedTarget& target) {
+// Loads every file of s through a fresh set of resources; answers the bytes.
+long loadAll(const Served& s, JMFileResManager& manager, PumpedTarget& target) {
   manager.clear();
   // The callbacks hold references to these locals, so the function must not return before every
   // resource has answered.
-  int left = kFiles;
-  long bytes = 0;
-  for (const std::string& url : served().urls) {
+  int left = static_cast<int>(s.urls.size());
+  long bytes = 0;
+  for (const std::string& url : s.urls) {
     JMFileRes* res = manager.getRes(url.c_str(), 0, 0);
     res->addOnReady([&](JMResStateDispatcher* d) {
       bytes += static_cast<JMFileRes*>(d)->length();
@@ -114,8 +140,7 @@
   return bytes;
 }
 
-void BM_FileResCold(benchmark::State& state) {
-  Served& s = served();
+void BM_FileResCold(benchmark::State& state, Served& s) {
   JMDownloadMgr* downloads = JMDownloadMgr::getInstance();
   downloads->init(3);
   PumpedTarget target;
@@ -127,15 +152,14 @@
     // Emptying the directory and opening a new cache on it is set-up, kept off the clock; without
     // it the second iteration would find the files of the first.
     std::filesystem::remove_all(root);
-    manager.setCurrentCache(openCache(root));
+    manager.setCurrentCache(openCache(s, root));
     state.ResumeTiming();
-    bytes = loadAll(manager, target);
+    bytes = loadAll(s, manager, target);
   }
   // Drops the resources while the download manager they were loaded through still exists.
   manager.clear();
   JMDownloadMgr::delInstance();
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-  checkFileResBytes(state, static_cast<double>(bytes));
+  reportLoad(state, s, bytes);
 }
 
 // libcurl write callback: returning anything other than the size it was handed would make libcurl
@@ -145,8 +169,8 @@
   return size * count;
 }
 
-void BM_DirectCurlCold(benchmark::State& state) {
-  Served& s = served();
+void BM_DirectCurlCold(benchmark::State& state, Served& s) {
+  const int files = static_cast<int>(s.urls.size());
   std::atomic<long> bytes{0};
   for (auto _ : state) {
     bytes = 0;
@@ -158,9 +182,9 @@
         std::string body;
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepInMemory);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        // The shared counter gives each index to one thread; a thread ends when it draws 500 or
-        // more. Its handle is kept between files, so libcurl can reuse the connection.
-        for (int i; (i = next.fetch_add(1)) < kFiles;) {
+        // The shared counter gives each index to one thread; a thread ends when it draws one past
+        // the last file. Its handle is kept between files, so libcurl can reuse the connection.
+        for (int i; (i = next.fetch_add(1)) < files;) {
           body.clear();
           curl_easy_setopt(handle, CURLOPT_URL, s.urls[static_cast<size_t>(i)].c_str());
           curl_easy_perform(handle);
@@ -171,35 +195,31 @@
     // The workers use next and bytes by reference, so they must end before the iteration does.
     for (auto& worker : workers) worker.join();
   }
-  state.counters["MiB"] = static_cast<double>(bytes.load()) / (1 << 20);
-  checkFileResBytes(state, static_cast<double>(bytes.load()));
-}
-
-void BM_FileResWarm(benchmark::State& state) {
-  Served& s = served();
+  reportLoad(state, s, bytes.load());
+}
+
+void BM_FileResWarm(benchmark::State& state, Served& s) {
   JMDownloadMgr* downloads = JMDownloadMgr::getInstance();
   downloads->init(3);
   PumpedTarget target;
   JMFileResManager manager(downloads, &target);
   std::string root = s.server.scratchDir() + "/warm";
-  manager.setCurrentCache(openCache(root));
+  manager.setCurrentCache(openCache(s, root));
   // Untimed first pass that fills the cache; the timed passes clear the manager but keep this
   // cache.
-  loadAll(manager, target);
-  long bytes = 0;
-  for (auto _ : state) bytes = loadAll(manager, target);
+  loadAll(s, manager, target);
+  long bytes = 0;
+  for (auto _ : state) bytes = loadAll(s, manager, target);
   manager.clear();
   JMDownloadMgr::delInstance();
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-  checkFileResBytes(state, static_cast<double>(bytes));
-}
-
-void BM_PlainFileReads(benchmark::State& state) {
-  Served& s = served();
+  reportLoad(state, s, bytes);
+}
+
+void BM_PlainFileReads(benchmark::State& state, Served& s) {
   long bytes = 0;
   // One byte larger than a file, so a single fread reaches the end of it, and a file that is too
   // long would show in the total.
-  std::vector<char> block(kFileSize + 1);
+  std::vector<char> block(s.fileSize + 1);
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& path : s.localFiles) {
@@ -208,17 +228,42 @@
       std::fclose(in);
     }
   }
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-  checkFileResBytes(state, static_cast<double>(bytes));
-}
+  reportLoad(state, s, bytes);
+}
+
+using LoadCase = void (*)(benchmark::State&, Served&);
+
+// Registers one case on one shape. The fixture is asked for only when the case runs, so a shape
+// that a filter leaves out starts no server and writes no files.
+template <size_t index>
+void registerCase(const char* name, LoadCase run) {
+  const std::string fullName = std::string(name) + kShapes[index].suffix;
+  // Wall time, because the transfers run on other threads and would be missing from the bench
+  // thread's CPU time.
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [run](benchmark::State& state) { run(state, served<index>()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// All cases of a shape together, so each file resource case is listed beside its baseline.
+template <size_t index>
+void registerShape() {
+  static_assert(kShapes[index].totalBytes() == kServedBytes, "every shape loads the same total");
+  registerCase<index>("BM_FileResCold", &BM_FileResCold);
+  registerCase<index>("BM_DirectCurlCold", &BM_DirectCurlCold);
+  registerCase<index>("BM_FileResWarm", &BM_FileResWarm);
+  registerCase<index>("BM_PlainFileReads", &BM_PlainFileReads);
+}
+
+// Runs before main, as the registrations of the BENCHMARK macro do.
+[[maybe_unused]] const bool shapesRegistered = [] {
+  registerShape<0>();
+  registerShape<1>();
+  registerShape<2>();
+  return true;
+}();
 
 } // namespace
 
-// Wall time, because the transfers run on other threads and would be missing from the bench
-// thread's CPU time.
-BENCHMARK(BM_FileResCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectCurlCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileResWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
